The server-time replay test compares the time of day shown in the channel window with the time of day at which the line was sent, and neither carries a date. If the line is sent in the last second of a day and stamped in the first second of the next, the two are one second apart, but the test counts almost a whole day and fails although the program is right. The comparison should accept a one-second difference across midnight, stay as strict as it is otherwise, and have its behaviour around midnight and for invalid times covered by tests of its own.

The replay test reads a `QTime` called `stamp` from the shown line and checks `qAbs(stamp.secsTo(said.time()))` against 1. Both operands are times of day. `said` is a full `QDateTime`, but its date is thrown away by `said.time()` just before the comparison. `QTime::secsTo` knows nothing of days, so it measures the distance inside one day, and midnight is a cliff in that scale.

Take a line sent when `said` is 23:59:59.990, which is stamped 00:00:00 because it is received a few milliseconds later. `stamp.secsTo(said.time())` is 86399, which is far more than 1, so the check fails for a stamp that is correct. The reverse case, with `said` sampled at 00:00:00 just after a line stamped 23:59:59, gives -86399 and fails in the same way. That case is possible too, because `said` is taken after `speaker.send` returns. At any other time the check does what it should: 10:15:31 against 10:15:30 gives a distance of 1 and passes.

The window is narrow, but a test against a real server that can fail on a correct result costs more than its rarity suggests. Whoever meets the failure sees two times that look wildly different and starts looking for a time zone fault in the program. The present failure text prints only `said.time()`, so it does not even hint that a date boundary lies between the two values.

I keep the date for as long as possible. The new helper `isTimeOfDayOf` steps through the seconds around the moment with `QDateTime::addSecs`, takes the time of day of each step and asks whether the stamp is that second. For `said` at 23:59:59.990 the steps have the times of day 23:59:58, 23:59:59 and 00:00:00, so a stamp of 00:00:00 passes and one of 00:00:01 does not. For 10:15:30 the accepted stamps are 10:15:29, 10:15:30 and 10:15:31, exactly those that pass today.

The obvious alternative is to keep `secsTo` on the two times and fold the result, taking the smaller of the distance and 86400 minus the distance. That works for midnight, but it assumes that the clock on the wall always runs through 86400 seconds in a day. Stepping on the `QDateTime` leaves the calendar to Qt, and a change of summer time between sending and stamping should then come out right as well. Simply raising the allowed difference is no option, since the test exists to tell the time of sending from the time of arrival.

Whole seconds matter here. The stamp has no milliseconds, while `said` usually does, so comparing two `QTime` values with `==` would nearly always be false. `secsTo` drops the milliseconds of both sides, and a result of 0 therefore means the same displayed second. This is also the arithmetic that the present check uses, so its strictness does not move.

`secsTo` has one trap: it returns 0 when either time is invalid, which would read as a perfect match. The replay test asserts `stamp.isValid()` before it compares, so this cannot bite there, but a helper should not depend on its caller for that. It refuses an invalid stamp or an invalid moment before it enters the loop. A text such as 24:00:00 has the shape of a time, yet `QTime::fromString` makes an invalid `QTime` of it, so it is a natural input to pin down.

The test also rests on a quiet assumption, namely that waiting two seconds puts the arrival outside the accepted range. I state it as an assertion right after the wait: the current time of day must not pass as the time of `said`. Because the wait ends only once the clock has reached `said.addSecs(2)`, the displayed second is at least two later, and the allowed second cannot cover it. If someone later widens the allowance or shortens the wait, this assertion complains before the main check loses its meaning.

Midnight cannot be arranged for a live replay, so the comparison needs tests with fixed moments. I use a UTC moment parsed from an ISO text, so that the local time zone of the machine has no influence. Around 23:59:59 the three neighbouring seconds must be accepted and 23:59:57, 00:00:01 and noon refused. The following second, 00:00:00, gets the mirrored cases. One further test uses 23:59:59.900 to show that the fraction does not shift the range, and another covers the invalid values against midnight, where a missing guard would be easiest to overlook.

The failure text of the replay check now prints `said` with its date in ISO form, so a reader can see at once when the run fell on a day boundary. The two direct uses of `QDateTime` and `QTime` get their own includes. Nothing in the program itself has to change, because the fault lies only in how the test judges a correct stamp.

@@ -1,9 +1,11 @@
 // A bouncer's replay with server-time: znc keeps a channel's lines while no
 // client is attached and plays them back with their time tags; the channel
 // window and its log show when the line was said, not when it arrived.
+#include <QDateTime>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "connection/negotiation/CapNegotiation.h"
@@ -18,6 +20,27 @@
 #include "support/PeerFixtures.h"
 #include "support/RawIrcClient.h"
 #include "windows/frmChannel.h"
+
+namespace {
+
+// How many seconds a stamp may stand from the second the line was sent in.
+constexpr int StampSlackSecs = 1;
+
+// True when a time of day shown without its date is that of the moment, give
+// or take StampSlackSecs. The seconds around the moment are counted with its
+// date, so 00:00:00 comes one second after 23:59:59, not a day before it.
+bool isTimeOfDayOf(const QTime &stamp, const QDateTime &moment)
+{
+    // secsTo answers 0 for an invalid time, which is no match.
+    if (!stamp.isValid() || !moment.isValid())
+        return false;
+    for (int off = -StampSlackSecs; off <= StampSlackSecs; ++off)
+        if (stamp.secsTo(moment.addSecs(off).time()) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(ServerTimeZnc, ReplayShowsWhenThingsWereSaid)
 {
@@ -37,6 +60,8 @@
     const QDateTime said = QDateTime::currentDateTime();
     // The line arrives at least two seconds after it was said.
     ASSERT_TRUE(waitFor([&] { return QDateTime::currentDateTime() >= said.addSecs(2); }, 5000));
+    // From here on a stamp of the arrival does not pass for one of the sending.
+    ASSERT_FALSE(isTimeOfDayOf(QDateTime::currentDateTime().time(), said));
 
     ServerTestFolder folder;
     Program &p = program();
@@ -87,9 +112,9 @@
     const QTime stamp = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss"));
     ASSERT_TRUE(stamp.isValid());
     // The time it was said (give or take the second it was sent in), not the
-    // time it came.
-    EXPECT_LE(qAbs(stamp.secsTo(said.time())), 1) << shown.toStdString() << " said at "
-                                                   << said.time().toString().toStdString();
+    // time it came; midnight may lie between the two.
+    EXPECT_TRUE(isTimeOfDayOf(stamp, said)) << shown.toStdString() << " said at "
+                                            << said.toString(Qt::ISODate).toStdString();
 
     FlushAllChatLogs();
     QByteArray logs;
@@ -107,3 +132,40 @@
             delete p.OpenWindows->Find(k)->Object();
     p.Connections.reset();
 }
+
+// The comparison the replay is judged by, where one day ends and the next begins.
+TEST(ServerTimeZnc, StampMayStandAcrossMidnight)
+{
+    const QDateTime lastSecond = QDateTime::fromString(QStringLiteral("2024-01-31T23:59:59Z"), Qt::ISODate);
+    ASSERT_TRUE(lastSecond.isValid());
+    EXPECT_TRUE(isTimeOfDayOf(QTime(23, 59, 58), lastSecond));
+    EXPECT_TRUE(isTimeOfDayOf(QTime(23, 59, 59), lastSecond));
+    EXPECT_TRUE(isTimeOfDayOf(QTime(0, 0, 0), lastSecond));
+    EXPECT_FALSE(isTimeOfDayOf(QTime(23, 59, 57), lastSecond));
+    EXPECT_FALSE(isTimeOfDayOf(QTime(0, 0, 1), lastSecond));
+    EXPECT_FALSE(isTimeOfDayOf(QTime(12, 0, 0), lastSecond));
+
+    const QDateTime firstSecond = lastSecond.addSecs(1);
+    EXPECT_TRUE(isTimeOfDayOf(QTime(23, 59, 59), firstSecond));
+    EXPECT_TRUE(isTimeOfDayOf(QTime(0, 0, 1), firstSecond));
+    EXPECT_FALSE(isTimeOfDayOf(QTime(23, 59, 58), firstSecond));
+    EXPECT_FALSE(isTimeOfDayOf(QTime(0, 0, 2), firstSecond));
+}
+
+TEST(ServerTimeZnc, StampIsComparedInWholeSeconds)
+{
+    const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2024-01-31T23:59:59Z"), Qt::ISODate).addMSecs(900);
+    EXPECT_TRUE(isTimeOfDayOf(QTime(23, 59, 58), moment));
+    EXPECT_TRUE(isTimeOfDayOf(QTime(0, 0, 0), moment));
+    EXPECT_FALSE(isTimeOfDayOf(QTime(0, 0, 1), moment));
+}
+
+TEST(ServerTimeZnc, InvalidTimeIsNoStamp)
+{
+    const QDateTime midnight = QDateTime::fromString(QStringLiteral("2024-02-01T00:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(isTimeOfDayOf(QTime(0, 0, 0), midnight));
+    EXPECT_FALSE(isTimeOfDayOf(QTime(), midnight));
+    EXPECT_FALSE(isTimeOfDayOf(QTime::fromString(QStringLiteral("24:00:00"), QStringLiteral("hh:mm:ss")), midnight));
+    EXPECT_FALSE(isTimeOfDayOf(QTime(0, 0, 0), QDateTime()));
+}
